The manifest check tests claim to break every rule of the manifest, yet their cases break none of its dating rules. Cover an expired manifest, one expiring too far ahead, a malformed serial and a serial below the highest accepted, so a regression in update freshness is noticed.

The comment above the refusal test promises that every rule of the manifest is broken alone in an otherwise good manifest. The cases at the end of its table concern the RUN entries and the SETUP address, and none of them touches SERIAL or EXPIRES. The signing helper puts in a `[MANIFEST]` section with serial 1 and an expiry 30 days ahead whenever the text has none. A case that says nothing about dating is therefore always fresh, and a check that stopped looking at these values would still satisfy the table.

The expiry and the form of the serial can be judged from the manifest alone, so they belong in the existing table, where the loop already runs each case in its list of modes. A serial below the highest accepted is different, because it depends on state in the install folder, so it gets a test of its own. There I set that state directly with `CAcceptedSerial::Raise` rather than through an earlier successful check. This way the test does not rest on when the updater stores a serial, which I would otherwise have to confirm. Both places need the same section text, so a small helper, `ReleaseSection`, builds it.

With 5 kept as the highest serial, a manifest with serial 4 must give `WM_MANIFEST_FAILED` and queue nothing, while the same setup under serial 5 must give `WM_UPDATE_NEW_VERSION`. The equal serial matters because the current manifest is read again at each later check, and a comparison that is too strict would refuse it. In the table, `SERIAL=one` is refused because a serial must be decimal digits.

For the times I stay clear of the exact limits. The expired case lies 48 hours back, and the distant one lies two days beyond `kMaxManifestLifetimeDays`, so that neither depends on the seconds between signing and checking. Taking the limit from its constant also keeps that case right if the allowed lifetime changes. The program itself needs no change, since its declared rules already refuse all of these.

@@ -274,6 +274,25 @@
     }
 }
 
+// The section that dates a manifest; signing adds a fresh one only to a text without it.
+std::string ReleaseSection(const std::string& serial, const std::string& expires)
+{
+    return "[MANIFEST]\r\nSERIAL=" + serial + "\r\nEXPIRES=" + expires + "\r\n";
+}
+
+// A manifest older than one accepted before is refused; the same one again is not.
+TEST_F(UpdateManifestTest, ASerialBelowTheHighestAcceptedFailsTheCheck)
+{
+    const std::string setup = "[SETUP]\r\nVERSION=9999.0\r\nNAME=setup.exe\r\nURL=" + Encipher("http://h/setup.exe") +
+        "\r\n" + Digest("");
+    CAcceptedSerial(m_dialog.installFolder).Raise(5);
+    WriteManifest(ReleaseSection("4", ExpiresInDays(30)) + setup);
+    EXPECT_EQ(static_cast<UINT>(WM_MANIFEST_FAILED), RunCheck());
+    EXPECT_TRUE(QueuedUrls().empty());
+    WriteManifest(ReleaseSection("5", ExpiresInDays(30)) + setup);
+    EXPECT_EQ(WM_UPDATE_NEW_VERSION, RunCheck());
+}
+
 // Every rule of the manifest, each broken alone in an otherwise good
 // manifest: the check refuses it whole, in every mode, before it queues,
 // raises the mode or shows anything.
@@ -312,6 +331,10 @@
         { "a RUN setup that is the main program", replaced("NAME=setup.exe /S", "NAME=lumora.exe") },
         { "a RUN program that is a path", replaced("FILE1=a.dll /x", "FILE1=C:\\Windows\\evil.exe /x") },
         { "a SETUP address that is none", replaced("URL=" + setupUrl, "URL=notciphertext") },
+        { "a manifest past its expiry", ReleaseSection("1", ExpiresInHours(-48)) + good },
+        { "a manifest that expires too far ahead",
+          ReleaseSection("1", ExpiresInDays(static_cast<int>(kMaxManifestLifetimeDays) + 2)) + good },
+        { "a SERIAL that is no number", ReleaseSection("one", ExpiresInDays(30)) + good },
     };
     for (WORD mode : { UpdateModeInteractive, UpdateModeSilent, UpdateModeForced }) {
         for (const Case& c : cases) {
